Fault messages about a PE section leave a hole where the section's name should be whenever no name can be read. This happens when the caller passes no file bytes, and also when the header's name field is empty. The text then reads like "section  (VirtualAddress 0x5000) lies outside the image", and nobody can tell which section is meant. In those cases the message should identify the section by the offset of its section header, which the fault record already carries, and should still read as a proper sentence. Messages that do have a name must keep their present wording.

Four checks word a fault about one PE section: PE_SECTION_RAW, PE_SECTION_VIRTUAL, PE_NOT_IN_PLACE and PE_SECTION_BEYOND_RAW. Each of them puts "section " in front of SectionName(File, F.At) and goes straight on with the rest of the sentence. File is the caller's vector, or the empty vector None when Bytes is null. That keeps the null pointer safe, but the name comes out empty and nothing takes its place.

This is an ordinary situation, because Bytes is optional for callers. The firmware packing, image form and symbol file code all call LayoutFaultText with the fault alone, and the compaction code does so in one of its two calls. I have not checked which of those calls can meet a section fault, but the image form code probably can. Passing the bytes does not always help either: a header whose name field starts with a NUL probably gives an empty name too, since PrintableText should stop there.

The record already holds what is needed. For these checks F.At is the offset of the section header, and today it is used only to find the name. With PE_SECTION_VIRTUAL, At 0x178, Value 0x5000, High 0x4000 and no Bytes, the present text is "section  (VirtualAddress 0x5000) lies outside the image (SizeOfImage 0x4000)", with two spaces where the name belongs. The new text is "section with header at 0x178 (VirtualAddress 0x5000) lies outside the image (SizeOfImage 0x4000)". A reader can take that offset to a hex dump or a header listing and find the section.

One option is to make the callers pass their bytes. That would touch several other files, and it would still leave a section with an empty name field unidentified. Another is to let SectionName itself return the offset text. I rule that out because the emulator also calls SectionName to fill its own section list, where an empty name should stay empty. The fallback belongs to the wording of a fault, so I put it in helpers beside DepexFaultText and leave SectionName as it is.

PE_NOT_IN_PLACE needs separate care because it uses a possessive. With At 0x178, Value 0x140, Low 0x120 and no Bytes, it now gives "section 's file offset 0x140 is not its RVA 0x120". Merely filling in the offset would produce "section with header at 0x178's file offset", which reads as if the offset owned something. So SectionOwner ends a named section with "'s" and an unnamed one with a colon. The result is "section with header at 0x178: file offset 0x140 is not its RVA 0x120".

All three helpers take the pointer instead of a reference, so the null test moves into ReadableName. LayoutFaultText then has no more use for None and File, and both go away along with the comment that explained the empty name. The comment at the top of the file says that At is the section header's offset for PE section checks. I extend it to say that the message shows this offset when no name can be read, since At now has a second purpose there.

The named wording has to come out character for character as before, because callers and tests may compare it. With a readable ".text", SectionLabel gives "section .text" and SectionOwner gives "section .text's", and the text after them is unchanged, so the in-place message is still "section .text's file offset 0x140 is not its RVA 0x120". A name made only of '?' characters is not empty, so it also counts as a name and stays as it is. I decide on emptiness alone, because even such a name is something that was read from the file.

A test should cover the four checks without Bytes and expect the header offset in each text, including the colon in the PE_NOT_IN_PLACE message. It should repeat one of them with bytes whose name field is all zeros, and one with an At past the end of the bytes. A last case with ".text" in the header should pin the present wording. Any existing test that expects the empty name would have to follow, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * names from file bytes for the messages that name a PE section. The record's At, Offset, Value,
  * Low and High mean different things for each Check, so each case picks its own. For file and
  * section checks, At is where the firmware file starts. For PE section checks, it is the section
- * header's offset. For expression faults, it is a byte index. Expression faults are worded by
- * DepexFaultText; checks with no case fall back to the library's short text.
+ * header's offset, which the message shows in place of the section's name when none can be read.
+ * For expression faults, it is a byte index. Expression faults are worded by DepexFaultText; checks
+ * with no case fall back to the library's short text.
  */
 #include "LayoutFaultText.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The name in the PE section header at Header. Empty when the caller gave no Bytes, when the header
+// lies past their end or when its name field is empty.
+std::string ReadableName(const std::vector<std::uint8_t> *Bytes, std::uint64_t Header) {
+  return Bytes != nullptr ? SectionName(*Bytes, Header) : std::string();
+}
+
+// "section .text", or "section with header at 0x178" when there is no name to show.
+std::string SectionLabel(const std::vector<std::uint8_t> *Bytes, std::uint64_t Header) {
+  const std::string Name = ReadableName(Bytes, Header);
+  return Name.empty() ? "section with header at " + Hex(Header) : "section " + Name;
+}
+
+// The label in front of something the section has: "section .text's". A possessive after an offset
+// would read as the offset's own, so a section without a name gets a colon instead.
+std::string SectionOwner(const std::vector<std::uint8_t> *Bytes, std::uint64_t Header) {
+  return SectionLabel(Bytes, Header) + (ReadableName(Bytes, Header).empty() ? ":" : "'s");
+}
+
 std::string DepexFaultText(const LAYOUT_FAULT &Fault) {
   // Computed for every fault but read only by the underflow case; any value other than AND or OR
   // is worded as NOT.
@@ -62,10 +81,6 @@
 
 std::string LayoutFaultText(const LAYOUT_FAULT &F, const std::vector<std::uint8_t> *Bytes) {
   using namespace pe32;
-  // Without Bytes, section names are read from an empty vector and come out empty, instead of
-  // dereferencing null.
-  const std::vector<std::uint8_t> None;
-  const std::vector<std::uint8_t> &File = Bytes != nullptr ? *Bytes : None;
   // Both prefixes are built for every fault but used only by the file and section cases; Offset is
   // where the section starts within the file.
   const std::string FileAt = "file at " + Hex(F.At) + ": ";
@@ -130,10 +145,10 @@
              (F.Value < F.Low || F.Value > F.High ? " is out of range (1 to 96)"
                                                   : " runs the section table past the end of the file");
     case PE_SECTION_RAW:
-      return "section " + SectionName(File, F.At) + " (PointerToRawData " + Hex(F.Value) + ", SizeOfRawData " +
-             Hex(F.Low) + ") lies beyond the end of the file";
+      return SectionLabel(Bytes, F.At) + " (PointerToRawData " + Hex(F.Value) + ", SizeOfRawData " + Hex(F.Low) +
+             ") lies beyond the end of the file";
     case PE_SECTION_VIRTUAL:
-      return "section " + SectionName(File, F.At) + " (VirtualAddress " + Hex(F.Value) +
+      return SectionLabel(Bytes, F.At) + " (VirtualAddress " + Hex(F.Value) +
              ") lies outside the image (SizeOfImage " + Hex(F.High) + ")";
     case PE_RELOC_DIRECTORY:
       return "base relocation directory (RVA " + Hex(F.Value) + ", size " + Hex(F.Low) +
@@ -148,9 +163,9 @@
       return "HIGHLOW relocation of RVA " + Hex(F.Value) + " lies outside the image (SizeOfImage " +
              Hex(F.High) + ")";
     case PE_NOT_IN_PLACE:
-      return "section " + SectionName(File, F.At) + "'s file offset " + Hex(F.Value) + " is not its RVA " + Hex(F.Low);
+      return SectionOwner(Bytes, F.At) + " file offset " + Hex(F.Value) + " is not its RVA " + Hex(F.Low);
     case PE_SECTION_BEYOND_RAW:
-      return "section " + SectionName(File, F.At) + " is larger in memory (" + Hex(F.Value) + " bytes) than in the file (" +
+      return SectionLabel(Bytes, F.At) + " is larger in memory (" + Hex(F.Value) + " bytes) than in the file (" +
              Hex(F.Low) + "): its tail would be what follows in flash, not zeros";
     case PE_IMAGE_BEYOND_FILE:
       return "SizeOfImage " + Hex(F.Value) + " runs past the RVAs the file holds (" + Hex(F.High) + ")";
